CopyPlanes8uP3C3 and CopyPlanes32fP3C3 return StatusStepError when a row is too long and a step is also below 1. Status.h promises that null pointers are reported first, then sizes, then steps, and it counts an overlong row as a size error. The caller is therefore sent to look at the step, although the width is the first fault. Both functions should return StatusSizeError in that case. Arguments with a single fault should keep the status they get today, valid calls should copy as before, and a rejected call should still write nothing.

Both public functions test for null pointers through AnyNull and then leave the rest to CopyPlanes, which makes one call to CheckRegion and returns whatever status comes back. The null test is in the right place. The problem lies in what that single CheckRegion call does with the remaining arguments.

CheckRegion looks at width and height below 1, then at steps below 1, and only then compares width times pixelBytes with UINT32_MAX. That last comparison returns StatusSizeError, so it is a size check, yet it runs after the step check. Status.h says that the order null pointers, sizes, steps is part of each primitive's contract unless the header says otherwise, and Planes.h states no exception. When a row is too long and a step is invalid, these two functions therefore break the documented order.

The combination is not far-fetched for floats. A row that fails the length check needs more than UINT32_MAX destination bytes, and a step is a std::int32_t, so no step can span such a row. A caller that computes 12 * width and narrows it to 32 bits gets a wrapped value. With a width of 600000000, the row needs 7200000000 bytes, which typically wraps to -1389934592. Today CopyPlanes32fP3C3 answers StatusStepError for that call, and the caller starts examining the step arithmetic when the real fault is the width. With the sizes judged first, the same call returns StatusSizeError.

The 8-bit function has the same fault with other numbers. With a width of 2147483647, a height of 1 and both steps 0, the destination row would need 6442450941 bytes. The present code returns StatusStepError because the steps are tested before that product. The new code returns StatusSizeError.

The most direct repair would be to reorder the tests inside CheckRegion. That function is shared through Region.h, though, and other primitives probably call it, so their answers would change too and each of them would need its own look. I keep this change to the two plane functions. If CheckRegion is reordered later, the result here stays the same and the extra call simply becomes redundant.

I also don't want to repeat the UINT32_MAX comparison here, because then the limit would be defined in two places. Instead I call CheckRegion twice. The first call passes 1 for both steps, which always satisfies the step test, so it can fail only because of the size. The second call passes the real steps. By then the size has been accepted, so only the steps can make it fail. The cost is a few integer comparisons per call, which is negligible next to copying an image.

With two region checks plus the null test, I would rather have the whole order readable in one function than split between the public functions and CopyPlanes. CheckArguments takes over all of it, and CopyPlanes is left with the copying. CopyPlanes can then no longer fail, so it returns void, and the public functions return StatusNoError after it. It still relies on the checked width when it computes planeBytes, so its comment has to say that the arguments have already been accepted. The file's opening comment also says that CopyPlanes checks the region, which would become false, so I rewrite that sentence.

The accepted set of arguments does not change. A call passes the two CheckRegion calls exactly when it passes the single one today, because the second call is the same as the present one and the first only repeats its size tests. A call with one fault also keeps its status. The one difference a caller can notice is the code returned when an overlong row meets a step below 1. The calls in ChannelKernels.cpp use a height of 1 and steps computed from the run length, and they discard the status, so an ordinary run is copied as before.

Null pointers still come first. AnyNull runs before either CheckRegion call, so a null plane together with an overlong row and a step of 0 still yields StatusNullPointer. All checks also finish before CopyPlanes is entered, so a rejected call writes nothing to the destination.

Tests should pin the boundary with both steps at 0. For floats, a width of 357913941 gives 4294967292 bytes, which is within the limit, so the answer is StatusStepError; a width of 357913942 gives 4294967304 bytes and must return StatusSizeError. For 8-bit samples the corresponding widths are 1431655765 and 1431655766. A null plane combined with the larger width should return StatusNullPointer, and an overlong width with steps of 1 should still return StatusSizeError. None of these cases needs large buffers, since the calls are rejected before any sample is read, and a small destination filled with a known value can confirm that it stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Interleaves three equally sized planes, 8-bit or 32-bit float, into one image whose pixels hold
- * three samples in plane order. The public functions reject null pointers, and CopyPlanes then
- * checks the region. It merges gapless rows into a single row and hands each row to InterleaveRow.
+ * three samples in plane order. The public functions first pass their arguments to CheckArguments,
+ * which looks for null pointers, then wrong sizes, then wrong steps. CopyPlanes only copies: it
+ * merges gapless rows into a single row and hands each row to InterleaveRow.
  * InterleaveRow turns each 16 bytes from every plane into 48 output bytes through the sample
  * type's Interleave, and sends a short tail through scratch buffers.
  */
@@ -56,15 +57,11 @@
     std::memcpy(to, out, 3 * rest);
 }
 
+// Expects arguments that CheckArguments has accepted, so 3 * width * kSampleBytes fits in 32 bits and
+// nothing here can fail.
 template <class Sample>
-Status CopyPlanes(const void* const (&planes)[3], std::int32_t sourceStep, void* destination,
-                  std::int32_t destinationStep, std::int32_t width, std::int32_t height) {
-    // The pixel width passed is that of the destination, the wider side, so that 3 * width *
-    // kSampleBytes fits in 32 bits.
-    const Status status = CheckRegion(width, height, sourceStep, destinationStep,
-                                      3 * static_cast<std::uint32_t>(Sample::kSampleBytes));
-    if (status != StatusNoError) return status;
-
+void CopyPlanes(const void* const (&planes)[3], std::int32_t sourceStep, void* destination,
+                std::int32_t destinationStep, std::int32_t width, std::int32_t height) {
     // Rows that follow each other without a gap are one long row.
     std::size_t planeBytes = static_cast<std::size_t>(width) * Sample::kSampleBytes;
     // Computed in 64 bits. The merge is limited to UINT32_MAX so that the byte count fits
@@ -82,7 +79,6 @@
         InterleaveRow<Sample>(RowAt(planes[0], sourceStep, y), RowAt(planes[1], sourceStep, y),
                               RowAt(planes[2], sourceStep, y), RowAt(destination, destinationStep, y),
                               planeBytes);
-    return StatusNoError;
 }
 
 // The array itself is tested first, so its elements are read only when it exists.
@@ -92,21 +88,42 @@
            || planes[2] == nullptr;
 }
 
+// The first fault decides: null pointers, then sizes, then steps. A row that is too long counts as a
+// wrong size, so it has to be found before the steps are judged.
+template <class Sample, class T>
+Status CheckArguments(const T* const* planes, std::int32_t sourceStep, const T* destination,
+                      std::int32_t destinationStep, std::int32_t width, std::int32_t height) {
+    if (AnyNull(planes, destination)) return StatusNullPointer;
+
+    // The pixel size is that of the destination, the wider side.
+    constexpr std::uint32_t pixelBytes = 3 * static_cast<std::uint32_t>(Sample::kSampleBytes);
+    // CheckRegion tests the steps before the row length. Steps of 1 always pass, so the first call
+    // judges the size alone, and the second can then fail only because of the steps.
+    const Status sizeStatus = CheckRegion(width, height, 1, 1, pixelBytes);
+    if (sizeStatus != StatusNoError) return sizeStatus;
+    return CheckRegion(width, height, sourceStep, destinationStep, pixelBytes);
+}
+
 } // namespace
 
 Status CopyPlanes8uP3C3(const std::uint8_t* const* planes, std::int32_t sourceStep, std::uint8_t* destination,
                         std::int32_t destinationStep, std::int32_t width, std::int32_t height) {
-    // Null pointers are reported before any size or step error.
-    if (AnyNull(planes, destination)) return StatusNullPointer;
-    return CopyPlanes<Bytes>({planes[0], planes[1], planes[2]}, sourceStep, destination, destinationStep,
-                             width, height);
+    const Status status =
+        CheckArguments<Bytes>(planes, sourceStep, destination, destinationStep, width, height);
+    if (status != StatusNoError) return status;
+    CopyPlanes<Bytes>({planes[0], planes[1], planes[2]}, sourceStep, destination, destinationStep, width,
+                      height);
+    return StatusNoError;
 }
 
 Status CopyPlanes32fP3C3(const float* const* planes, std::int32_t sourceStep, float* destination,
                          std::int32_t destinationStep, std::int32_t width, std::int32_t height) {
-    if (AnyNull(planes, destination)) return StatusNullPointer;
-    return CopyPlanes<Floats>({planes[0], planes[1], planes[2]}, sourceStep, destination, destinationStep,
-                              width, height);
+    const Status status =
+        CheckArguments<Floats>(planes, sourceStep, destination, destinationStep, width, height);
+    if (status != StatusNoError) return status;
+    CopyPlanes<Floats>({planes[0], planes[1], planes[2]}, sourceStep, destination, destinationStep, width,
+                       height);
+    return StatusNoError;
 }
 
 } // namespace z3d::primitives
